The mirror stream client tests accept the client's connection and then wait for the listener to hear "connected" in five places. That sequence is written out each time, and the copies have drifted: two of them never check that a connection was accepted. A test can therefore carry on with an invalid stream, and later lines that depend on that stream mean less than they appear to. Please give these places one consistent meaning, so that a missing connection always fails the test there, with a message saying what did not happen. What the tests check today must stay.

Several of these tests play the box by hand. Each one calls `box.acceptOne()`, keeps the descriptor in `stream`, and runs the main loop until `listener->count("connected")` reaches an expected number. This happens once in the dropped-stream test, twice in the reconnect test, once at the end of the failed-first-connect test, and once in the stop test for the phases other than "connecting". The expected number is 1, `round + 1` or 3, depending on the place. Otherwise the steps have the same purpose everywhere.

The copies do not agree on what counts as a failure. The dropped-stream test and both places in the reconnect test have `ASSERT_GE(stream, 0)` between the accept and the wait. The later start in the failed-first-connect test and the stop test have no such check. The first of those also uses `EXPECT_TRUE` for the wait, so it goes on to `stopReverseMirror()` and `close(stream)` even when the client never connects. I see nothing in either test that calls for a weaker rule, so this looks like drift.

The missing check matters because "connected" on the client's side does not prove that the test holds the other end. The kernel can complete a loopback handshake while the connection is still in the listen queue. Suppose `acceptOne()` gives -1 in the failed-first-connect test and the listener still hears "connected" once. Today the count equals 1, the `EXPECT_TRUE` passes, and `close(-1)` fails without anyone looking at its result. With the shared step, the same -1 records a failure at once, and the `ASSERT_GE` at the call ends the test there. In the normal case, say a descriptor of 12 and a count of 1, both versions continue with `stream` equal to 12.

I want the accept and the wait in one function, `acceptConnected`, which takes the `TestListener`, the `RecordingListener` and the number of times "connected" must have been heard in all. The count has to be a parameter because the reconnect test uses one listener across several connections. With a fixed 1, its second round would wait for a count that the first round has already reached. I also keep the comparison as equality and do not relax it to "at least", because an unexpected extra "connected" should still fail.

The smallest alternative is to add the missing `ASSERT_GE` in two places, but that leaves five copies free to drift again. Another is to put the wait into `acceptOne()` itself. I prefer to leave that method as a plain socket operation, since it has no knowledge of the client's listener. A larger helper that also creates and starts the client would touch every use of `mirror` and `listener` in these tests, and the start itself is not where the inconsistency lies.

The function returns a descriptor, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports with `ADD_FAILURE()` and returns -1, and each caller stops on `ASSERT_GE(stream, 0)`. The two failures have different messages: either no connection came, or the listener heard "connected" a different number of times than expected, with both numbers given. The assertion at the call also shows which test line was involved, which a failure recorded only inside the helper would not.

Ownership of the descriptor needs care. On success the caller owns it and closes it, as now. If the accept works but the wait fails, the caller receives only -1, so the helper has to close the accepted descriptor itself before it returns. In the stop test, `stream` must stay declared outside the `if`, because its "connecting" phase never accepts anything and keeps -1 as a legitimate value. The new assertion therefore belongs inside the `p != "connecting"` branch.

The existing tests already exercise all the counts that the helper needs: 1 in three tests, then 1, 2 and 3 across the reconnect test. The `retryCount()` and `retryDelay()` checks that follow in the reconnect test keep their place and values, and so does the check that "disconnected" is never heard there. I don't see a need for a separate test of the helper, since its failure paths would only show that a broken loopback connection is reported.

@@ -114,6 +114,24 @@
 int closedPort() {
   TestListener l;
   return l.port();
+}
+
+// Accepts the client's next connection and runs the loop until `listener` has
+// heard "connected" `times` times in all. Answers the stream, which the caller
+// closes, or -1 (with a failure recorded) when either did not happen.
+int acceptConnected(TestListener& box, const RecordingListener& listener, int times) {
+  const int stream = box.acceptOne();
+  if (stream < 0) {
+    ADD_FAILURE() << "no connection came";
+    return -1;
+  }
+  if (!WaitUntil(RunLoop::main(), [&] { return listener.count("connected") == times; })) {
+    ADD_FAILURE() << "\"connected\" heard " << listener.count("connected") << " times, expected "
+                  << times;
+    close(stream);
+    return -1;
+  }
+  return stream;
 }
 
 // Runs the loop for a little real time, so results under way can arrive.
@@ -229,9 +247,8 @@
   auto listener = std::make_shared<RecordingListener>();
   auto mirror = std::make_shared<ZVReverseMirror>();
   ASSERT_EQ(mirror->startReverseMirror("127.0.0.1", box.port(), listener), 0);
-  int stream = box.acceptOne();
+  int stream = acceptConnected(box, *listener, 1);
   ASSERT_GE(stream, 0);
-  ASSERT_TRUE(WaitUntil(RunLoop::main(), [&] { return listener->count("connected") == 1; }));
 
   // The box goes away for good: its stream drops and nobody listens any more.
   box.closeListener();
@@ -270,18 +287,16 @@
   EXPECT_EQ(mirror->startReverseMirror("127.0.0.1", closedPort(), nullptr), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    int stream = box.acceptOne();
+    int stream = acceptConnected(box, *listener, round + 1);
     ASSERT_GE(stream, 0);
-    ASSERT_TRUE(WaitUntil(RunLoop::main(), [&] { return listener->count("connected") == round + 1; }));
     EXPECT_EQ(mirror->retryCount(), 0);
     close(stream);  // drops, but the box still listens
     ASSERT_TRUE(WaitUntil(RunLoop::main(), [&] { return mirror->retryCount() == 1; }));
     EXPECT_EQ(mirror->retryDelay(), 1);
     time.advance(seconds(1));
   }
-  int stream = box.acceptOne();
+  int stream = acceptConnected(box, *listener, 3);
   ASSERT_GE(stream, 0);
-  ASSERT_TRUE(WaitUntil(RunLoop::main(), [&] { return listener->count("connected") == 3; }));
   EXPECT_EQ(listener->count("disconnected"), 0);
   mirror->stopReverseMirror();
   close(stream);
@@ -316,8 +331,8 @@
   auto listener = std::make_shared<RecordingListener>();
   auto mirror = std::make_shared<ZVReverseMirror>();
   ASSERT_EQ(mirror->startReverseMirror("127.0.0.1", box.port(), listener), 0);
-  int stream = box.acceptOne();
-  EXPECT_TRUE(WaitUntil(RunLoop::main(), [&] { return listener->count("connected") == 1; }));
+  int stream = acceptConnected(box, *listener, 1);
+  ASSERT_GE(stream, 0);
   mirror->stopReverseMirror();
   close(stream);
 }
@@ -351,8 +366,8 @@
     ASSERT_EQ(mirror->startReverseMirror("127.0.0.1", box.port(), listener), 0);
     int stream = -1;
     if (p != "connecting") {
-      stream = box.acceptOne();
-      ASSERT_TRUE(WaitUntil(RunLoop::main(), [&] { return listener->count("connected") == 1; }));
+      stream = acceptConnected(box, *listener, 1);
+      ASSERT_GE(stream, 0);
     }
     if (p == "decoder waiting for data") {
       // The decode loop is up and waits on the empty queue.
